When a restore of a card's configuration from file fails halfway, the card can be left partly written, and the user only gets an error message. The card's previous image has usually been stored just before, but nothing says so, and its folder is not one a user would think of. After a restore, successful or failed, the message should say where that copy is, if one was kept. After a failure the user should also be able to have the previous configuration written back on the spot, and to try again if that fails too. Existing message texts should stay.

DoSetCardConfig calls CardConfigSafetyCopy::Keep(comms) before it writes anything into the card. Keep returns the path of the file it stored, and the present line discards that return value. From then on the function has no idea where the card's previous image is, so neither the success message nor the failure message can mention it. The safety copy exists precisely so that a bad restore can be undone, yet the person who needs it is never told about it.

The failure case matters most. SetCardConfig checks the whole image first, then writes the configuration data, the Control Module block and the notes, and its contract says that a failure once writing has begun leaves the card partly written. In that situation the handler shows a warning with the error text and posts the F5 event, and that is all. The user looks at a refreshed card with a mixture of old and new settings.

Restoring the same file again by hand is possible, but it has a trap. The second attempt calls Keep again, and this time the image it stores is the partly written one. The good copy is still in the folder under its own time stamp, but now it sits next to a newer file that looks just as plausible. Offering the right copy at the moment of the failure avoids that confusion, because the function still knows which file belongs to this restore.

So I keep the returned path in a local QString, safetyCopy, declared before the try block so that the catch handler can read it too. It is empty until Keep returns, which gives one simple rule for the rest: an empty path means there is nothing to mention and nothing to put back. If the chosen file cannot be read, or Keep throws, the path stays empty and the user sees the same plain message as today.

For the messages I want the existing texts to stay exactly as they are, because CardConfigFlowTest drives DoSetCardConfig and probably looks at the boxes it raises. QMessageBox has a separate informative text below the main text, so the path goes there and the main text is untouched. The static QMessageBox::information and QMessageBox::warning functions cannot set it, which is why two small helpers build the box themselves. They use the same icon, empty title, parent and OK button.

The failure box gets one additional button, and only when there is a safety copy. OK remains the default button and is also set as the escape button, so pressing Enter, pressing Escape or closing the box means the same as before: do nothing more and refresh. Writing into the card a second time must be a deliberate choice, since the user may prefer to check the cabling first.

I considered putting the copy back automatically after a failure, and I reject it. The most likely cause of a failure halfway is a communication problem, and an unattended second write over the same bad line would probably fail as well, after another blocking wait. The handler also cannot tell a failure before the first write from one in the middle, because both arrive as an exception from the same future. An image rejected by the check leaves the card as it was, and rewriting it then would only cause an unnecessary restart.

That same uncertainty decides the wording. The box says that the previous configuration can be put back if the card was left partly written, and it does not claim that it was. For a rejected image the error text itself gives the user a good hint that OK is the right answer.

Putting back needs no new mechanism. ReadWholeFile loads the stored file, a fresh TolvarenCommsCommon is built on the same datalink, and SetCardConfig writes the image. By the time the handler runs, stack unwinding has already destroyed the comms object of the failed restore, so its workers are joined and nothing of it is still talking to the card. No further safety copy is taken here, because the image in the card at this point may be the damaged one.

If putting back fails too, the user should not be stranded, so the helper loops. It shows the new error with the same path and the same button, and it tries again for as long as the user asks. Each attempt has its own WaitCursor inside the loop body, so the cursor is back to normal before the next box appears, whether the attempt ended normally or with an exception. On success the helper confirms it and returns.

Take a restore where Keep stores 1234_20240301-101500-250.dat and the card then stops answering during the write. Under the present lines the user reads "Failed to update card configuration: No reply from node", then the sentence that all data will now be refreshed, and can only press OK. With the new lines that text is the same, the full path of the .dat file stands below it, and a second button writes that file back into the card. If the line has recovered, the next box confirms that the previous configuration has been put back.

Now take a path such as none.dat that does not exist. ReadWholeFile throws "cannot open file" before Keep is reached, so safetyCopy is empty. Both before and after, the box reads "Failed to update card configuration: cannot open file" with the refresh sentence and a single OK button. A successful restore onto a card whose old image could not be read behaves in the same way: the success text appears without a path.

The refresh stays where it is, after the try and catch, so it runs once when the user has finished with the boxes. That is the right order, because the main window then reads whatever was written last, be it the new file, the old image or a mixture. Nothing in the class declaration has to change, since the helpers are free functions that take the parent widget and the datalink. The only new headers are QDir, for showing the path with native separators, and QPushButton.

A test should pin down four things: a successful restore names an existing file in its informative text, a missing input file offers no additional button, a failure during the write followed by the new button leaves the card with its original image, and a failure answered with OK writes nothing more. A fake card that stops answering after a few write commands would cover the last two. It would also be worth letting the first attempt at putting back fail, to check that the offer comes up again.

@@ -1,13 +1,16 @@
 // Saving the card's configuration image to a .dat file and restoring it (options menu of the
-// card face). User-interface thread; each slot blocks it while the card answers.
+// card face). After a failed restore the safety copy taken before it can be put back at once.
+// User-interface thread; each slot blocks it while the card answers.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <boost/throw_exception.hpp>
 
@@ -65,6 +68,66 @@
     if (length > 0 && file.read(reinterpret_cast<char*>(image.data()), length) != length)
         boost::throw_exception(ExceptionWithString("cannot read file"));
     return image;
+}
+
+QString SafetyCopyNote(const QString& safetyCopy)
+{
+    return "The card's previous configuration is kept in:\n" +
+           QDir::toNativeSeparators(safetyCopy);
+}
+
+// Reports a successful restore, and where the safety copy is (safetyCopy empty: none was kept).
+void ShowRestored(QWidget* parent, const QString& message, const QString& safetyCopy)
+{
+    QMessageBox box(QMessageBox::Information, QString(), message, QMessageBox::Ok, parent);
+    if (!safetyCopy.isEmpty())
+        box.setInformativeText(SafetyCopyNote(safetyCopy));
+    box.exec();
+}
+
+// Shows a failure; true when the user wants the safety copy written back into the card. Without
+// a safety copy there is only the message.
+bool AskToPutBack(QWidget* parent, const QString& message, const QString& safetyCopy)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok, parent);
+    QPushButton* putBack = nullptr;
+    if (!safetyCopy.isEmpty()) {
+        // Whether writing had begun is not known here, so the text leaves it open.
+        box.setInformativeText(SafetyCopyNote(safetyCopy) +
+                               "\n\nIf the card was left partly written, the previous "
+                               "configuration can be put back now.");
+        putBack = box.addButton("Put previous back", QMessageBox::ActionRole);
+    }
+    // Closing the box writes nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return putBack && box.clickedButton() == putBack;
+}
+
+// Reports a failed restore and writes the safety copy back into the card if the user asks for
+// it, again after each failure for as long as the user wants to try.
+void ReportFailedRestore(QWidget* parent, ModbusMasterDatalink& datalink, QString message,
+                         const QString& safetyCopy)
+{
+    while (AskToPutBack(parent, message, safetyCopy)) {
+        WaitCursor cursor;
+        try {
+            // No further safety copy: what the card holds now may be half of each image.
+            const ByteVec image = ReadWholeFile(safetyCopy);
+            TolvarenCommsCommon comms(datalink);
+            comms.SetCardConfig(image).get();
+        } catch (const std::exception& e) {
+            message = "Failed to put back the previous configuration: " +
+                      QString::fromUtf8(e.what()) + "\n\nAll data will now be refreshed.";
+            continue;
+        }
+        cursor.Restore();
+        QMessageBox::information(parent, QString(),
+                                 "The card's previous configuration has been put back.\n\nAll "
+                                 "displayed data will now be refreshed.");
+        return;
+    }
 }
 
 } // namespace
@@ -118,12 +181,14 @@
 
 void TolvarenCardWidget::DoSetCardConfig(QString filename)
 {
+    // The file holding the card's image from before the restore; empty while there is none.
+    QString safetyCopy;
     WaitCursor cursor;
     try {
         const ByteVec image = ReadWholeFile(filename);
         TolvarenCommsCommon comms(*m_datalink);
         try {
-            CardConfigSafetyCopy::Keep(comms);
+            safetyCopy = CardConfigSafetyCopy::Keep(comms);
         } catch (const FileWriteError& e) {
             // What the card holds could be read but not kept: nothing is written into it.
             boost::throw_exception(
@@ -139,14 +204,16 @@
         }
         comms.SetCardConfig(image).get();
         cursor.Restore();
-        QMessageBox::information(this, QString(),
-                                 "Card configuration successfully updated.\n\nAll displayed data "
-                                 "will now be refreshed.");
+        ShowRestored(this,
+                     "Card configuration successfully updated.\n\nAll displayed data "
+                     "will now be refreshed.",
+                     safetyCopy);
     } catch (const std::exception& e) {
         cursor.Restore();
-        QMessageBox::warning(this, QString(),
-                             "Failed to update card configuration: " + QString::fromUtf8(e.what()) +
-                                 "\n\nAll data will now be refreshed.");
+        ReportFailedRestore(this, *m_datalink,
+                            "Failed to update card configuration: " + QString::fromUtf8(e.what()) +
+                                "\n\nAll data will now be refreshed.",
+                            safetyCopy);
     }
     // The main window's F5 handling re-reads the whole card.
     QCoreApplication::postEvent(
